A word recognition element with dynamic_words listens for the entries of its list variable alone and silently ignores its own "word" lines. Scripts must therefore put constant commands such as "Hilfe" into every list they build. The element should also listen for its non-empty "word" lines, after the list's entries and without repeating a word that differs just in ASCII case, even when the list is empty.

When DynamicWords is set, Start fetches the list variable named by WordListVar and assigns its entries to WordList. Nothing in that branch reads Words, where the fixed words of the element are kept. An element can therefore carry both a list variable and fixed words, but the fixed ones have no effect and nobody is told. That is awkward for the usual mix of a vocabulary that changes per call and a few commands that never change, because the script has to add the commands to its list each time.

I want the fixed words to complete the dynamic list. Using them as a fallback for an empty list would be a smaller step, but it would not help the mixed case, which is the more useful one. A separate switch would need a new field in the class, and the declaration lives in a header that I want to leave alone. The price is that a project which already has both sources will now listen for more words. I accept that, because a word configured on the element is most naturally read as a word it should understand.

The list's entries stay first and unchanged, including any repeats among them, and a fixed word is appended when no earlier word equals it after LowerAscii. Take a list with "Meier" and "hilfe" and fixed words "Hilfe" and "Abbruch". Today WordList becomes "Meier", "hilfe"; afterwards it is "Meier", "hilfe", "Abbruch", so the script's spelling wins. With an empty list and fixed words "Ja" and "Nein", WordList is empty today and holds "Ja", "Nein" afterwards. Start probably leaves at once when WordList is empty, so in that second case the element now listens instead.

I ignore case because two spellings of one word sound the same, and offering both to the recogniser gains nothing. LowerAscii should fold only ASCII letters, so words that differ in the case of an umlaut probably count as two, which is harmless. Empty fixed words are skipped, since otherwise an empty list plus a blank "word" line would no longer count as having no words. The merge runs after the script-state lock is released: by then WordList is the element's own copy, and Words is configuration rather than script state. Because assign replaces the old content on each run, appended words do not pile up when the element starts again. A WordListVar that gives no list variable still fails with text 882 before anything is merged; I only put that check ahead of the assignment so that the copy needs no condition of its own.

Tests should pin down the order and the case rule with the first example, the empty list with two fixed words, and an empty list with only a blank fixed word, which must leave WordList empty. A second start of the same element should give the same WordList as the first, and a name that is not a list should still take the error exit even when fixed words exist.

@@ -5,9 +5,29 @@
 #include "txElementsVoice.h"
 #include "txRecDef.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace tavrix::service {
 
 namespace rt = tavrix::runtime;
+
+namespace {
+
+// Appends the fixed words that list does not hold yet, in their order. Words that differ only in
+// the case of ASCII letters count as one, and the spelling that came first stays. Empty fixed
+// words are left out, so that they cannot make an empty vocabulary look filled.
+void AddMissingWords(std::vector<std::string>& list, const std::vector<std::string>& fixed) {
+    if (fixed.empty()) return;
+    std::unordered_set<std::string> known;
+    for (const std::string& word : list) known.insert(LowerAscii(word));
+    for (const std::string& word : fixed) {
+        if (!word.empty() && known.insert(LowerAscii(word)).second) list.push_back(word);
+    }
+}
+
+}  // namespace
 
 // Runs one recognition cycle that leaves a heard word or a pressed key in the string variable
 // named by VariableName. CopyFrom and ParseParam fill the fields that Start reads; Start derives
@@ -68,17 +88,20 @@
     DtmfMask = 0;
     if (DynamicWords) {
         {
-            // The words are copied under the lock, so later script changes to the list do not
-            // reach this run.
+            // The list's words are copied under the lock, so later script changes to the list do
+            // not reach this run.
             rt::ScriptStateLock lock;
             bool isConst = false;
             auto* list = rt::AsListVar(Line->Variables.GetVar(WordListVar, Line->VariableLevel(), isConst));
-            if (list) WordList.assign(list->Value.begin(), list->Value.end());
             if (!list) {
                 kit::Fail(*this, "errWrongExpr", Line->Text(882) + WordListVar);
                 return index;
             }
+            WordList.assign(list->Value.begin(), list->Value.end());
         }
+        // The element's own "word" lines complete the list: commands that hold for every call
+        // need not be put into each list a script builds.
+        AddMissingWords(WordList, Words);
         int64_t mask = 0;
         if (!kit::EvalInt(*Line, DtmfExpr, mask)) {
             kit::Fail(*this, "errWrongExpr", Line->Text(883) + DtmfExpr);
